Calling AllocParts on an EffectTaskGroup that still holds parts drops those parts without letting them go. They stay linked to the group, and the live count still includes them, so it can no longer reach zero through the new parts. Starting over should release the old parts as the destructor does and begin with a live count of zero. If memory runs out, the group should keep what it had.

AllocParts assigns null over parts_ and sets next_ back to 0, but it never looks at what the slots held. On a fresh group this is harmless, because there is nothing in the slots. The header, however, describes AllocParts as the way to start over once slots have been used, and a group that starts over may still hold parts. In that case the pointers vanish from parts_ while live_ keeps its value, and the dropped parts still name this group as their linked-from. The destructor does this properly for the slots it finds, but it cannot help parts whose slots are already overwritten.

Take a group with three filled slots, so live_ is 3, and call AllocParts(2). Under the present code, parts_ has two null slots, next_ is 0 and live_ is still 3. Adding two parts raises live_ to 5, and releasing both of them leaves it at 3. The group is meant to stop itself when the count reaches zero, so it probably stays around for good. With the new code, the same call clears the three back links and sets live_ to 0. The two new parts then bring live_ to 2, and their releases bring it back to 0.

The rule for letting a part go already exists in the destructor: the link is cleared only where it still points at this group, and the part is neither stopped nor deleted. I want one copy of that rule, so I move the loop into a file-local function, LetGoParts, which both places call. It is a template over the container, because that spares me from spelling out the vector type with its pool allocator, and it needs no new member in the header. Calling Stop from AllocParts would be the wrong tool: it would end the parts and the group itself, while the caller only wants to refill the group.

The order matters when memory runs out. If I let the parts go first and the allocation then failed, the caller would get false and a group that had lost its parts. I therefore build the new array in a local variable, return false from the catch block before anything in the group has changed, and only then let the old parts go and swap the arrays. The price is that the old and new arrays exist side by side for a moment. A count of zero or less still gives an empty array, and it now lets go of any held parts too.

The known callers, the damage font and the effect factory, test the result of AllocParts and then use AddPart, so the signature and the return values stay as they are. A test should fill a group, call AllocParts again and check that GetLiveCount is 0 and that the old parts' GetLinkedFrom is null. It should also check that a part relinked elsewhere keeps that other link, and that the old parts are still running. After a refill, releasing each new part should stop the group.

@@ -9,30 +9,45 @@
 
 #include "actor/EffectEvent.h"
 
+namespace {
+
+// Empties the slots without stopping or deleting the parts in them. The back link is cleared only
+// where it still points at the group, so a part that has since been linked to something else
+// keeps that link. The caller resets its own live count.
+template <class Parts>
+void LetGoParts(Parts& parts, const IEffect* group) {
+    for (IEffect*& p : parts) {
+        if (!p) continue;
+        if (p->GetLinkedFrom() == group) p->SetLinkedFrom(nullptr);
+        p = nullptr;
+    }
+}
+
+}  // namespace
+
 EffectTaskGroup::EffectTaskGroup(INextTaskManager* manager, CNextScene* scene, uint32_t taskPriority)
     : EffectTaskBase(manager, scene, taskPriority) {}
 
 EffectTaskGroup::~EffectTaskGroup() {
-    // The parts are let go here, neither stopped nor deleted. The back link is cleared only where
-    // it still points at this group, so a part that has since been linked to something else keeps
-    // that link.
-    for (IEffect*& p : parts_) {
-        if (!p) continue;
-        if (p->GetLinkedFrom() == this) p->SetLinkedFrom(nullptr);
-        --live_;
-        p = nullptr;
-    }
+    LetGoParts(parts_, this);
     parts_.clear();
     live_ = 0;
 }
 
 bool EffectTaskGroup::AllocParts(int32_t count) {
+    // The new array is made on the side, so without memory the group keeps the parts it had.
+    decltype(parts_) slots;
     try {
         // A negative count gives an empty array, and AddPart then ignores what it is given.
-        parts_.assign(size_t(count > 0 ? count : 0), nullptr);
+        slots.assign(size_t(count > 0 ? count : 0), nullptr);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Parts still held from an earlier round are let go, or live_ would go on counting them. The
+    // group does not stop here, since it is about to be filled again.
+    LetGoParts(parts_, this);
+    parts_.swap(slots);
+    live_ = 0;
     next_ = 0;
     return true;
 }
